The sentence sheet tests barely look at the staves pupils write on. blocksSpreadEvenly counts only the prompts on each page, and blocksFlowOverPagesWithHeadingsAndLetters accepts any multiple of four lines. A sheet asked for three copy lines that ruled two would satisfy both. The copy sheets should be checked for the number of empty staves asked for, for those staves holding no grey model and being ruled like the model's, and for models staying on one page with their empty staves. The order sheet's single empty staff should be checked too. These staves are what the teacher prints the sheet for.

The copy mode of the sentence sheet makes a simple promise: a grey model, and under it as many empty staves as `--copy-lines` asks for. I want the tests to hold the printed page to that promise. At present `blocksSpreadEvenly` passes `--copy-lines` with 2 and 3, but the only thing it reads back is how often "もんだい" followed by digits occurs on each page, which says where the blocks went and nothing about what they contain.

The other test that comes near is `blocksFlowOverPagesWithHeadingsAndLetters`. It renders each page, reads the line centres in a strip near the right end of the staves, and requires the count, less the two lines of a word box's frame, to be a multiple of four. That proves every staff is complete. It cannot prove that the right number of staves is there, because dropping or adding a whole staff leaves the remainder at zero.

The "two copies" row shows the gap in numbers. It expects 4, 3 and 3 blocks on its pages. With a model staff and two empty staves a block, the first page should show 4 times 3 times 4, that is 48 lines, and the other two pages 36 each. If the program ruled one empty staff too few while the blocks kept their places, the first page would have 32 lines. The prompts would still count 4, 3, 3 and `blocksSpreadEvenly` would pass, and 32 is a multiple of four as well.

So `blocksSpreadEvenly` gets a second expected value for each row, the staves a block takes: 2 for the default single copy, 3 for two copies, 4 for three copies on either paper, and 1 for the order mode, whose shuffled words stand above one empty staff. After the prompt counts are compared, each page is rendered and its lines must equal the blocks on that page times that number times four. In the example above, 32 against 48 now fails.

The strip arithmetic that the flow test does inline is needed in three tests, so I move it into a helper, `staffLines`. It keeps the same strip: its right edge is half a design millimetre inside `kStaffRight`, it is one millimetre wide, and it is read from 40 design millimetres down. The scale is the page's width over 182, the width in millimetres of the design paper. The flow test already divides by the same figure, so it goes on reading the same lines.

Counting lines does not tell a model from an empty staff. A second helper, `stavesWithModel`, takes the lines four at a time and reports for each staff whether any pixel between its top and bottom line is grey by `isGrey`, which accepts values between 120 and 230. Staff lines are black and the paper is white, so neither of them counts. I limit the search to the width between `kStaffLeft` and `kStaffRight`, so that nothing in the margins can matter.

I could ask `stavesFor` in the layouts for the expected numbers instead. I decide against it, because the test would then compare the drawing with the program's own plan, and a mistake shared by both would go unnoticed. Plain numbers in the data rows say what a teacher expects, and they can be checked by hand from the number of sentences and the copies asked for.

The new test, `emptyStavesUnderEveryModel`, gives two totals over all pages: staves with a model, and staves altogether. Ten short sentences with one copy give 10 and 20, with two copies 10 and 30, with three copies 10 and 40. I spread these over A4, B5 and B6, and add a row on the 1:1:1 staff, because the model there stands between differently spaced lines.

One row begins with "My brother and I went to the park last Sunday.", which is too wide for one staff at the default size and goes onto a second. Its model takes two staves and the other nine sentences take one each, so there are 11 model staves, and with two copies of each 33 staves in all. This is the row that catches copies being counted per sentence instead of per model staff.

For that wrapped sentence I do not fix whether the empty staves follow each model staff or the whole model. Either is a reasonable layout, and the test should not choose between them by accident. What holds in both is that a page starts with a model and ends with an empty staff, so that is what I require on every page of a copy sheet. When each sentence has one model staff, the order is unambiguous, and the test checks it staff by staff: with two copies, staves 0, 3 and 6 carry a model and the ones between are empty.

The order mode needs its own row, with no model staves and ten staves. The division of staves by models must not happen there, so the position checks run only when there are models, and the staff-by-staff check only when there are exactly ten. The final comparison of the model count with zero then says that none of the order sheet's staves has grey on it.

I also compare the ruling. The first staff of the job serves as the reference, and each line of every later staff must lie at the same distance from its own top line, within 0.2 mm. At 600 dpi that is between four and five pixels, enough for rounding and for the centres of dotted lines, and far less than a band, so an empty staff with other bands than the model's would be caught.

The flow test gains a check for the claim its comment already makes about whole blocks. On a copy sheet, the staves on a page must be the model staves on that page times one plus the copies, read from the arguments, with 1 as the default. If a block were divided between pages, its model and some of its empty staves would be on different pages and the ratio would fail, even though every staff was complete. I do not need to know which of those sentences wrap, since the ratio is the same for one model staff or two. Frame and order sheets are left out of this check, because it is a rule about models to copy.

All the existing checks stay, including the margin at the bottom and the allowance for the word box. The cost is rendering more pages at 600 dpi, which makes the test slower, but the resolution is the one the line reading already relies on and I would rather not introduce a second one. The staff count of one for the order mode rests on the layout's description of an empty staff under the boxes, and I keep to a short sentence there so that wrapping plays no part.

@@ -71,6 +71,38 @@
         }
         if (english)
             result.append(texts);
+    }
+    return result;
+}
+
+// The pixels of one design millimetre: pages are designed for B5, 182 mm wide.
+double designPixels(const QImage &page)
+{
+    return page.width() / 182.0;
+}
+
+// The lines of a page's staves, top to bottom, read in a strip near their
+// right end, where only they (and the frame of a word box) are drawn.
+QList<double> staffLines(const QImage &page)
+{
+    const int right = int((layouts::sentence_sheet::kStaffRight - 0.5) * designPixels(page));
+    return lineCentres(page, right - int(kRenderDpi / 25.4), right, int(40 * designPixels(page)));
+}
+
+// For each staff, four of those lines, whether a grey model stands on it.
+QList<bool> stavesWithModel(const QImage &page, const QList<double> &lines)
+{
+    const int left = int(layouts::sentence_sheet::kStaffLeft * designPixels(page));
+    const int right = int(layouts::sentence_sheet::kStaffRight * designPixels(page));
+    QList<bool> result;
+    for (qsizetype i = 0; i + 3 < lines.size(); i += 4) {
+        bool grey = false;
+        for (int y = int(lines.at(i)); !grey && y <= int(lines.at(i + 3)); ++y) {
+            const uchar *row = page.constScanLine(y);
+            for (int x = left; !grey && x < right; ++x)
+                grey = isGrey(row[x]);
+        }
+        result.append(grey);
     }
     return result;
 }
@@ -101,6 +133,8 @@
     void wordBoxesOfEveryBlockAlike();
     void blocksSpreadEvenly_data();
     void blocksSpreadEvenly();
+    void emptyStavesUnderEveryModel_data();
+    void emptyStavesUnderEveryModel();
 
 private:
     QString print(const QStringList &answers, const QStringList &args, QString *err = nullptr);
@@ -443,14 +477,19 @@
     for (int page = 1; page <= sheetPagesSeen; ++page) {
         const QImage image = render(pdf, m_dir.filePath(QString("flow-%1").arg(page)), page);
         const double pxPerMm = kRenderDpi / 25.4;
-        const double factor = image.width() / pxPerMm / 182.0;
-        const int x2 = int((layouts::sentence_sheet::kStaffRight - 0.5) * factor * pxPerMm);
-        const QList<double> lines = lineCentres(image, x2 - int(pxPerMm), x2, int(40 * factor * pxPerMm));
+        const QList<double> lines = staffLines(image);
         // The word box's frame adds its top and bottom to a frame's page.
         const int boxLines = args.contains("frame") && page <= 2 ? 2 : 0;
         QVERIFY2(!lines.isEmpty() && (lines.size() - boxLines) % 4 == 0,
             qPrintable(QString("page %1: %2 lines").arg(page).arg(lines.size())));
         QVERIFY2((image.height() - lines.last()) / pxPerMm > 5, qPrintable(QString("page %1 runs off").arg(page)));
+        // The models to copy have all their empty staves on their own page.
+        if (args.contains("copy")) {
+            const qsizetype option = args.indexOf("--copy-lines");
+            const int copies = option < 0 ? 1 : args.at(option + 1).toInt();
+            const QList<bool> marked = stavesWithModel(image, lines);
+            QCOMPARE(int(marked.size()), int(marked.count(true)) * (1 + copies));
+        }
     }
 }
 
@@ -714,19 +753,23 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QList<int>>("perPage");
-    QTest::newRow("one copy") << QStringList {} << QList<int> { 5, 5 };
-    QTest::newRow("two copies") << QStringList { "--copy-lines", "2" } << QList<int> { 4, 3, 3 };
-    QTest::newRow("three copies") << QStringList { "--copy-lines", "3" } << QList<int> { 3, 3, 2, 2 };
-    QTest::newRow("three copies, A5") << QStringList { "--copy-lines", "3", "--paper", "A5" } << QList<int> { 3, 3, 2, 2 };
-    QTest::newRow("order") << QStringList { "--sentence", "order" } << QList<int> { 5, 5 };
+    QTest::addColumn<int>("stavesPerBlock"); // the model's and the empty ones
+    QTest::newRow("one copy") << QStringList {} << QList<int> { 5, 5 } << 2;
+    QTest::newRow("two copies") << QStringList { "--copy-lines", "2" } << QList<int> { 4, 3, 3 } << 3;
+    QTest::newRow("three copies") << QStringList { "--copy-lines", "3" } << QList<int> { 3, 3, 2, 2 } << 4;
+    QTest::newRow("three copies, A5") << QStringList { "--copy-lines", "3", "--paper", "A5" }
+                                      << QList<int> { 3, 3, 2, 2 } << 4;
+    QTest::newRow("order") << QStringList { "--sentence", "order" } << QList<int> { 5, 5 } << 1;
 }
 
 // Ten one-line sentences fill as few pages as they need, evenly: never a
-// page of one after full ones.
+// page of one after full ones. Every block has its model's staff and the
+// empty staves asked for, or the one staff its shuffled words go on.
 void TestSentenceSheet::blocksSpreadEvenly()
 {
     QFETCH(QStringList, args);
     QFETCH(QList<int>, perPage);
+    QFETCH(int, stavesPerBlock);
     const QString pdf = print({}, args);
     QVERIFY(!pdf.isEmpty());
     QList<int> counts;
@@ -734,6 +777,73 @@
         if (page.contains("もんだい"))
             counts.append(int(page.count(QRegularExpression("もんだい\\d+"))));
     QCOMPARE(counts, perPage);
+    for (int page = 1; page <= perPage.size(); ++page) {
+        const QImage image = render(pdf, m_dir.filePath(QString("spread-%1").arg(page)), page);
+        QCOMPARE(int(staffLines(image).size()), perPage.at(page - 1) * stavesPerBlock * 4);
+    }
+}
+
+void TestSentenceSheet::emptyStavesUnderEveryModel_data()
+{
+    QTest::addColumn<QStringList>("answers"); // the first ones; the rest of the ten take one staff each
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("models"); // the staves with a grey model, on all pages
+    QTest::addColumn<int>("staves"); // all staves, on all pages
+    const QStringList wrapped { "My brother and I went to the park last Sunday." };
+    QTest::newRow("one copy, A4") << QStringList {} << QStringList {} << 10 << 20;
+    QTest::newRow("two copies, B5") << QStringList {} << QStringList { "--copy-lines", "2", "--paper", "B5" } << 10
+                                    << 30;
+    QTest::newRow("three copies, B6") << QStringList {} << QStringList { "--copy-lines", "3", "--paper", "B6" } << 10
+                                      << 40;
+    QTest::newRow("two copies, even staff")
+        << QStringList {} << QStringList { "--copy-lines", "2", "--staff", "1:1:1" } << 10 << 30;
+    QTest::newRow("a model on two staves, two copies") << wrapped << QStringList { "--copy-lines", "2" } << 11 << 33;
+    QTest::newRow("order") << QStringList {} << QStringList { "--sentence", "order" } << 0 << 10;
+}
+
+// Every staff of a model has the empty staves asked for, free of grey and
+// ruled as the model's own; the order mode's staves are all empty.
+void TestSentenceSheet::emptyStavesUnderEveryModel()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, args);
+    QFETCH(int, models);
+    QFETCH(int, staves);
+    const QString pdf = print(answers, args);
+    QVERIFY(!pdf.isEmpty());
+    QList<testfiles::PdfPageSize> pages;
+    QList<PdfWord> words;
+    QString error;
+    QVERIFY2(testfiles::readPdfWords(pdf, &pages, &words, &error), qPrintable(error));
+    int modelsSeen = 0, stavesSeen = 0;
+    QList<double> ruled; // the lines of the job's first staff
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QImage image = render(pdf, m_dir.filePath(QString("staves-%1").arg(page)), page);
+        QVERIFY(!image.isNull());
+        const QList<double> lines = staffLines(image);
+        QVERIFY2(!lines.isEmpty() && lines.size() % 4 == 0,
+            qPrintable(QString("page %1: %2 lines").arg(page).arg(lines.size())));
+        const QList<bool> marked = stavesWithModel(image, lines);
+        modelsSeen += int(marked.count(true));
+        stavesSeen += int(marked.size());
+        // Whole blocks: a page starts with a model and ends with an empty staff.
+        if (models > 0)
+            QVERIFY2(marked.first() && !marked.last(), qPrintable(QString("page %1: a block is cut").arg(page)));
+        // One staff of model for each of the ten sentences, its empty ones next.
+        if (models == 10)
+            for (qsizetype i = 0; i < marked.size(); ++i)
+                QVERIFY2(marked.at(i) == (i % (staves / models) == 0),
+                    qPrintable(QString("page %1, staff %2: model and empty staves mixed up").arg(page).arg(i + 1)));
+        if (ruled.isEmpty())
+            ruled = lines.mid(0, 4);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double off = (lines.at(i) - lines.at(i - i % 4)) - (ruled.at(i % 4) - ruled.first());
+            QVERIFY2(qAbs(off) * 25.4 / kRenderDpi <= 0.2,
+                qPrintable(QString("page %1, line %2 is ruled unlike the first staff's").arg(page).arg(i + 1)));
+        }
+    }
+    QCOMPARE(modelsSeen, models);
+    QCOMPARE(stavesSeen, staves);
 }
 
 QTEST_MAIN(TestSentenceSheet)
